Preparing a program folder should notice when something is in the way. Today, if a folder sits where the main settings file belongs, preparation counts that file as present and reports success, although the program can read nothing from it. A file without read permission passes in the same way. When a plain file has the name of a default folder, preparation may stop partway and leave some folders made. I want the places to be checked before anything is created. If any are blocked, the run should fail, create nothing, and name each blocked place in the error.

EnsureFile decides whether a file still has to be written with std::filesystem::exists, and returns true as soon as that call says yes. exists answers for anything at the path, so a folder named KetMSys.DAT counts as the main settings file, and so does a regular file that this process may not read. The result keeps its initial ok value of true, and the person who prepared the folder learns nothing. The program later reads that file, gets no bytes and probably falls back to defaults without saying why.

The opposite mix-up has a different weakness. EnsureFolder asks is_directory, so a plain file named Sessions is not taken for a folder, and the creation that follows probably fails with a system message. By then PrepareProgramFolder has already made Recipes/, because it works through kDefaultFolderNames in order. The user gets a half-made folder and hears about one obstacle at a time.

The smallest fix would be to replace exists in EnsureFile with a stricter test. That catches the folder in place of a file, but only when the run reaches it, after the folders have been made. It would also have to be repeated for the database files, which probably have their own presence test so that their sources are not read needlessly. I prefer one look at all the places before the first EnsureFolder call. CheckPlaces does that, and the functions that create things keep their present logic.

For files, base/file_io.h already declares the question I need: IsUnreadableFile is true for a folder or a file this process may not read. FileObstacle asks exists first and IsUnreadableFile second. The order matters for a path that does not resolve to anything, such as a link whose target is gone or a path below a plain file. exists is false there, so the place counts as free and the run goes on as it does now. FileObstacle then uses is_directory only to choose between two wordings, because moving a folder away and correcting permissions are different remedies.

For folders there is a trap in the names. The entries of kDefaultFolderNames end in a slash, and looking up brew/Sessions/ when Sessions is a plain file typically reports that nothing is there. A direct exists test would therefore miss exactly the case it is meant to catch. FolderObstacle drops the trailing slash by taking parent_path when the path has no filename. That also handles a root given with a slash at its end, and it leaves the path / unchanged. The message still prints the path as it was built, and it begins with the words "cannot create the folder".

Take a root brew that holds a folder called KetMSys.DAT and is otherwise complete. At present exists("brew/KetMSys.DAT") is true, EnsureFile returns true, and the settings file raises no error. With the check in place, ok is false, created is empty, and error reads "cannot make the file brew/KetMSys.DAT: a folder is there".

Now let brew hold only that folder and a plain file called Sessions. At present Recipes/ is made first and the run probably stops at Sessions/, with no word about KetMSys.DAT. With the check, nothing is made, and the error is "cannot create the folder brew/Sessions/: something that is not a folder is there; cannot make the file brew/KetMSys.DAT: a folder is there". I join the obstacles with a semicolon because PrepareResult has a single error string, and a list would need a new member in the header. Naming all of them lets the user clear the folder in one go.

The contents of readable files are deliberately left alone. A short or odd MALT.DAT may be damaged, but it may also be something the user put there, and the header promises only that existing files are not overwritten. Judging contents here would turn runs that rightly succeed today into failures. A regular file that can be read therefore still counts as present, whatever its size. A failure while reading a default data source is also outside this check, since such a source is not a place in the program folder.

Callers see one difference in ok: a run that used to succeed over an unreadable file or a folder in its place now returns with ok false. The maker tool and the benchmark helper both take a PrepareResult, and the helper already tests ok, so neither needs a new call. A fresh or already complete folder has no obstacles, so CheckPlaces leaves the result untouched and the created list comes out as before.

Tests should pin down a folder at KetMSys.DAT and one at a database name, each giving ok false and an empty created list. Another should put a plain file at Sessions and check that Recipes was not made, which also guards the trailing slash. One with two obstacles should find both paths in the error. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 #include "shell/program_folder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "databases/default_data.h"
@@ -12,6 +14,18 @@
 namespace kettrel {
 
 namespace {
+
+// Why no folder can be at `path`: something else has its name. Empty when a
+// folder is there already or the place is free.
+std::string FolderObstacle(const std::filesystem::path& path)
+{
+    // With a '/' at its end the path would not find a plain file of that name.
+    const std::filesystem::path place = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec) || std::filesystem::is_directory(place, ec))
+        return {};
+    return "cannot create the folder " + path.string() + ": something that is not a folder is there";
+}
 
 bool EnsureFolder(const std::filesystem::path& path, PrepareResult& result)
 {
@@ -27,11 +41,24 @@
     return true;
 }
 
+// Why what is at `path` cannot serve as the program's file: a folder, or a
+// file that cannot be read. Empty when the file can be read or the place is
+// free; what a readable file holds is not looked at.
+std::string FileObstacle(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || !IsUnreadableFile(path.string()))
+        return {};
+    if (std::filesystem::is_directory(path, ec))
+        return "cannot make the file " + path.string() + ": a folder is there";
+    return "the file " + path.string() + " is there but cannot be read";
+}
+
 bool EnsureFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, PrepareResult& result)
 {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
-        return true;
+        return true;  // CheckPlaces has seen that it can be read
     if (!WriteFileSafely(path.string(), bytes)) {
         result.ok = false;
         result.error = "cannot write " + path.string();
@@ -59,6 +86,30 @@
     return EnsureFile(path, file.bytes, result);
 }
 
+// Looks at the place of every folder and file before the first is made, so
+// that a blocked folder is left as it was. False when something is in the
+// way; the error then names each such place.
+bool CheckPlaces(const std::filesystem::path& root, PrepareResult& result)
+{
+    std::vector<std::string> obstacles = {FolderObstacle(root)};
+    for (const char* name : kDefaultFolderNames)
+        obstacles.push_back(FolderObstacle(root / name));
+    obstacles.push_back(FileObstacle(root / kMainSettingsFileName));
+    obstacles.push_back(FileObstacle(root / kDefaultColorFileName));
+    for (const DefaultDatabaseSource& source : kDefaultDatabaseSources)
+        obstacles.push_back(FileObstacle(root / source.databaseFileName));
+
+    for (const std::string& obstacle : obstacles) {
+        if (obstacle.empty())
+            continue;
+        result.ok = false;
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += obstacle;
+    }
+    return result.ok;
+}
+
 // The built-in colour table as the default colour file, with the texts the
 // program gives its own table. The fillers mean nothing; a fixed seed makes
 // every new folder's file the same.
@@ -75,6 +126,8 @@
 {
     PrepareResult result;
     const std::filesystem::path root(folder);
+    if (!CheckPlaces(root, result))
+        return result;
     if (!EnsureFolder(root, result))
         return result;
     for (const char* name : kDefaultFolderNames) {
